The gradients behind the aurora, the scrim, the mesh blobs and the drifting orbs each keep one colour and vary only its opacity, yet the code repeats that colour at every stop. This hides the fade's shape, and a stop could be given the wrong colour. State the colour once per gradient and keep every painted result exactly as it is.

paintAurora, paintScrim, paintMesh and the orb lambda in paintZemiOrbs each build a Paint and give it a gradient Shader. In all four, every stop is a position plus withOpacity applied to the same colour, so the only data that differs between stops is the position and the opacity. The colour is nevertheless written out ten times: twice for the aurora, three times for the scrim, twice for the mesh and three times for the orbs. With expressions as long as blobs[i].color, the two numbers that matter are hard to pick out. Nothing stops one stop from naming a different colour than its neighbours, which would tint the fade.

I want a file-local function, opacityStops, that takes the colour once along with a list of position and opacity pairs, and returns the QVector of GradientStop that the Shader factories already accept. I considered a narrower helper for the plain two-stop fade, but it would serve only the aurora and the mesh. The scrim has a middle stop at 0.5 and the orbs have one at 0.35, so both would keep the repetition. A helper that builds the whole Paint would have to handle both linear and radial geometry, and that geometry really does differ between the painters. The stops are the part they share, so I leave the geometry where it is.

The results must not move. For the first aurora band, whose opacity is 0.42, the present code gives the band colour at 0.42 at position 0.0 and at 0.0 at position 1.0. The new call passes the pairs {0.0, 0.42} and {1.0, 0.0}, which go through the same withOpacity calls in the same order. For an orb drawn with a equal to 0.28, both forms give opacities 0.28, 0.14 and 0.0 at positions 0.0, 0.35 and 1.0. The last stop still uses the colour at zero opacity rather than a generic transparent value, so the hue does not drift along the fade.

These painters run on animated backgrounds, so I reserve the vector to the number of pairs before filling it, which avoids regrowth while the stops are appended. I also construct each GradientStop explicitly in the append call, because a bare braced list there would leave the choice of overload less obvious. The pair list needs the initializer_list and utility headers, which I include directly. The function lives in an unnamed namespace because no other file needs it, and the signatures of the paint functions stay as they are.

The recording canvas keeps every call, so a test can compare the shader stops exactly. The most useful cases are the scrim with three distinct opacities, such as 0.28, 0.48 and 0.68, and one orb, because these pin the middle stops as well as the ends. The aurora raster code takes its bands from auroraBands and is probably unaffected, since neither the bands nor the shape of the fade changes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace cv::ui {
 
@@ -38,6 +40,20 @@
             AuroraBand{params.palette.aurora3, 0.20, 50, 1.4, p + 2.6, 0.18}};
 }
 
+namespace {
+
+// Gradient stops of one colour at varying opacity, given as {position, opacity} pairs. A stop at
+// opacity 0 keeps the colour, so a fade to transparent does not change its hue on the way.
+QVector<GradientStop> opacityStops(const QColor &color, std::initializer_list<std::pair<double, double>> opacities) {
+    QVector<GradientStop> stops;
+    stops.reserve(static_cast<qsizetype>(opacities.size()));
+    for (const auto &[position, opacity] : opacities)
+        stops.append(GradientStop{position, withOpacity(color, opacity)});
+    return stops;
+}
+
+} // namespace
+
 void paintAurora(Canvas &canvas, QSizeF size, const AuroraPainter &params) {
     for (const auto &band : auroraBands(params)) {
         Paint paint = Paint::fill(band.color);
@@ -45,7 +61,7 @@
         // of 224 about 35% of the opacity is left.
         paint.shader =
             Shader::linearGradient(QPointF(0, 0), QPointF(0, size.height() * (band.baseline + 0.15)),
-                                   {{0.0, withOpacity(band.color, band.opacity)}, {1.0, withOpacity(band.color, 0.0)}});
+                                   opacityStops(band.color, {{0.0, band.opacity}, {1.0, 0.0}}));
         canvas.drawPath(auroraBandPath(size, band.amplitude, band.frequency, band.phase, band.baseline), paint);
     }
 }
@@ -54,7 +70,7 @@
     Paint paint = Paint::fill(color);
     paint.shader = Shader::linearGradient(
         QPointF(0, 0), QPointF(0, size.height()),
-        {{0.0, withOpacity(color, top)}, {0.5, withOpacity(color, middle)}, {1.0, withOpacity(color, bottom)}});
+        opacityStops(color, {{0.0, top}, {0.5, middle}, {1.0, bottom}}));
     canvas.drawRect(QRectF(QPointF(0, 0), size), paint);
 }
 
@@ -98,8 +114,7 @@
     for (int i = 0; i < 3; ++i) {
         Paint paint = Paint::fill(blobs[i].color);
         paint.shader = Shader::radialGradient(
-            centres[i], radii[i] * shorter,
-            {{0.0, withOpacity(blobs[i].color, blobs[i].opacity)}, {1.0, withOpacity(blobs[i].color, 0.0)}});
+            centres[i], radii[i] * shorter, opacityStops(blobs[i].color, {{0.0, blobs[i].opacity}, {1.0, 0.0}}));
         canvas.drawRect(QRectF(QPointF(0, 0), size), paint);
     }
 }
@@ -109,10 +124,8 @@
     const double w = size.width(), h = size.height();
     auto orb = [&](QRectF box, double a) {
         Paint paint = Paint::fill(params.color);
-        paint.shader = Shader::radialGradient(box.center(), box.width() / 2,
-                                              {{0.0, withOpacity(params.color, a)},
-                                               {0.35, withOpacity(params.color, a / 2)},
-                                               {1.0, withOpacity(params.color, 0.0)}});
+        paint.shader = Shader::radialGradient(
+            box.center(), box.width() / 2, opacityStops(params.color, {{0.0, a}, {0.35, a / 2}, {1.0, 0.0}}));
         canvas.drawCircle(box.center(), box.width() / 2, paint);
     };
     // Each orb's box is widened by 300, and the 150 taken off its position keeps it centred. At
